In the two selective erase modes, the failure page looks the same wherever the erase broke off, although it has separate variants for a failed erase and a failed fill. When the erase wait page or the restart page leads to it, it should show the erase failure. When the fill page does, it should show the fill failure. Users need to know which step was not completed.

EP_FAILED is registered as a bare new EraseAllDataFailureView(pParent), and the pointer is dropped at once. The class has separate variants, initEraseFailureView and initFillFailureView, and its header says that the owning model picks one. Here nobody does: ERASE_MODEL_PAGES has no member for the failure page, so the models do not get it back either. The page therefore probably keeps whatever its constructor sets up, for every failure. Just above, the stopped page already learns how far the erase got, because pFill sends SignalStopStage to it. The failure page has no such input.

The page that leads to the failure already tells us which step broke, and it announces the change through SignalSwitchPage with the page number. So I listen to that signal on the wait, restart and fill pages and pick the variant when the number is EP_FAILED. Returning the failure page in ERASE_MODEL_PAGES would push the same wiring into both models and change a shared struct. A dedicated failure signal would have to be declared in other classes. A small template in the anonymous namespace fits better, since addPage already handles different page types through &Page::SignalSwitchPage.

The restart page gets the erase variant, not the fill variant. It follows the restore, and ErasingReturnView already treats a stop before the restore was done as a failed Data Deletion. A failure there means the deletion cannot be taken as complete. I pass true for bFill in both variants, because both models have a fill page, and after a failure in any of these three steps the fill has not been completed.

Take the wait page emitting SignalSwitchPage(8). Today this registration picks no variant, so page 8 appears as it was built; with the new links, initEraseFailureView(true) runs as well. If pFill emits 8, initFillFailureView(true) runs instead. If pFill emits 9, the comparison with EP_FAILED fails and the failure page is left alone. An erase failure that follows an earlier fill failure repaints the page, so no variant from the previous run lingers for these three sources.

The new links come after the ones addPage made to KZModel::SwitchPage, so the model switches first and the variant is set later in the same emission. With direct connections there should be no repaint in between, provided SwitchPage does not run an event loop, which still has to be checked. Using pFailed as the context object ends the links when that page is destroyed. A test should emit SignalSwitchPage(EP_FAILED) from each of the three pages and compare the failure page's form with a separate view on which the expected variant was called. It should also run a fill failure followed by an erase failure, and check that another page number leaves the form unchanged.

@@ -31,6 +31,21 @@
         QObject::connect(pPage, &Page::SignalSwitchPage, pModel, &KZModel::SwitchPage);
     pModel->AddWidget(nIndex, pPage);
     return pPage;
+}
+
+// Lets the failed page show pfnVariant whenever pPage is the page that leads to it. The link to
+// SwitchPage is older, so the variant is set just after the switch, within the same emission.
+template <class Page>
+void linkFailureVariant(Page* pPage, EraseAllDataFailureView* pFailed,
+    void (EraseAllDataFailureView::*pfnVariant)(bool))
+{
+    QObject::connect(pPage, &Page::SignalSwitchPage, pFailed, [pFailed, pfnVariant](int nPage) {
+        // The same signal also asks for the other pages; those leave the failed page as it is.
+        if (nPage != EP_FAILED)
+            return;
+        // Both selective models have a fill page, so the line about the free space applies.
+        (pFailed->*pfnVariant)(true);
+    });
 }
 
 } // namespace
@@ -93,7 +108,15 @@
     QObject::connect(
         pFill, &CompleteEraseView::SignalStopStage, pStopped, &ErasingReturnView::SlotStopStage);
 
-    addPage(pModel, EP_FAILED, new EraseAllDataFailureView(pParent));
+    EraseAllDataFailureView* pFailed
+        = addPage(pModel, EP_FAILED, new EraseAllDataFailureView(pParent));
+    // The failed page shows which step broke off. Until the restore is done the records are still
+    // in place, so a failure of the restart page counts as a failed erase too.
+    linkFailureVariant(
+        stPages.pWaitView, pFailed, &EraseAllDataFailureView::initEraseFailureView);
+    linkFailureVariant(
+        stPages.pRestartView, pFailed, &EraseAllDataFailureView::initEraseFailureView);
+    linkFailureVariant(pFill, pFailed, &EraseAllDataFailureView::initFillFailureView);
 
     EraseAllDataFinishedView* pFinished = new EraseAllDataFinishedView(pParent);
     pFinished->setLabelText(tr("Selected files have been erased thoroughly."));
